Opening the game picks the first browser executable that exists on disk and gives up if Windows refuses to start it. A damaged or blocked preferred browser therefore keeps the game from opening even when another supported browser is installed and works.

Opening the game should go on to the next installed browser when one cannot be started. If none starts, the user should see the reason the preferred one failed. That reason must also be the true one when the null device cannot be opened for the new process's standard input. Starting a single given program should otherwise behave as it does now.

At present `launch` asks `findBrowser` for one path and hands it to `startDetached`. `findBrowser` walks `browserCandidates(envVar)` and returns the first entry for which `isFile` is true. That test looks only at file attributes, so it says that a file exists there, not that Windows can run it. If `CreateProcessW` then refuses the file, `launch` returns that error directly, and the remaining candidates are never considered.

The candidates are ordered by preference, so a later entry is still a browser we are willing to use. Existing on disk and being startable differ in ordinary ways: an interrupted update can leave a damaged executable, a policy can block one program, or a file can vanish between the check and the start. In each case the first path hides a second one that may work.

Suppose the candidates are `C:\A\one.exe` and `C:\B\two.exe`, both files, and the first is not a valid executable. Under the present lines `findBrowser` gives `C:\A\one.exe`, `CreateProcessW` fails with something like `ERROR_BAD_EXE_FORMAT`, and `launch` returns that text. Under the new lines the same failure is remembered, `C:\B\two.exe` is tried next, and when it starts `launch` returns success. If the second one also fails, the caller gets the text for the first, which is the one it gets today.

Making `isFile` stricter would not solve this. Reading the executable's header would catch some damage, but not a policy block or a missing dependency, and it would change a function that answers a simpler question. Only `CreateProcessW` really knows whether a program can be started, so its result should decide whether to move on. When it returns false there is no new process, so trying another path cannot leave two browsers open.

A loop in `launch` around `startDetached` would be the shortest form, but it would reopen the null device and rebuild the attribute list for every browser. Failures there have nothing to do with the chosen program, and repeating them for the next path gains nothing. I prefer to split the work by what depends on the program. `startWith` converts the path, arguments and folder and calls `CreateProcessW`, while `startFirst` prepares the startup information once and goes through the programs with it. A failure during preparation then ends the attempt at once.

Reusing one `STARTUPINFOEXW` is sound, because `CreateProcessW` only reads the attribute list and the standard handles, and both stay alive until `startFirst` returns. The command line is different, since `CreateProcessW` may write into it. It is built inside `startWith`, so each attempt gets a fresh copy made for its own program. The working folder is also taken from the program being tried, so the second browser runs in its own folder rather than in that of the first.

There is a related fault in how the reason is reported. Both null device handles are opened first, and `GetLastError()` is read only afterwards. If opening for reading fails and opening for writing succeeds, the second call can overwrite the code of the first. With `ERROR_ACCESS_DENIED` from the first call and a last error of 0 after the second, the user would read that the operation completed successfully. Checking `nulIn` before `nulOut` is opened keeps the failing call and its code together. This matters more once the caller is promised a meaningful reason.

When several browsers fail, one text has to be chosen. I keep the first, because it belongs to the preferred browser and matches what a user sees now. Joining all the texts would produce a longer message without saying which program each part means, and reporting the last would describe a fallback the user may not care about. `startFirst` would report success for an empty list, so `launch` must keep its not-found check ahead of that call. It does, and the check for the game page still comes after it.

`startDetached` keeps its signature and passes a list of one program, so a single failure comes back with its own text and `pid` is written only after a successful start. The uninstaller relies on this function to start its copy and receive the process id, and that call needs no change. One internal order does shift: an unusable program path is now noticed after the null device has been opened. It still gives the `ERROR_INVALID_PARAMETER` text as long as that preparation succeeds.

`findBrowser` stays as the answer to which browser comes first, and now takes the front of the list from `installedBrowsers`, or an empty string when the list is empty. The test driver prints its result, and that output remains the same for the same disk. The cost is that every candidate is now checked instead of stopping at the first hit, which means a few more attribute queries. If two environment variables happen to lead to the same file, that file may be tried twice, which is harmless because the second try fails like the first.

A test should place a text file under the preferred browser's path and a working stand-in program at a later candidate, then check that `launch` succeeds and that the later one ran. A second case should make both files unusable in different ways and expect the first one's error text. A third should keep the preferred browser working and check that nothing else is started. The null device fault is hard to provoke from outside, so there I would rely on the order of the calls.

@@ -1,4 +1,6 @@
 #include "launch.h"
+
+#include <utility>
 
 #include "browser.h"
 #include "cmdline.h"
@@ -27,15 +29,21 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-std::string findBrowser() {
+namespace {
+
+// The browser executables that exist on the disk right now, best first.
+std::vector<std::string> installedBrowsers() {
+  std::vector<std::string> found;
   for (const auto& candidate : browserCandidates(envVar)) {
-    if (isFile(candidate)) return candidate;
+    if (isFile(candidate)) found.push_back(candidate);
   }
-  return {};
+  return found;
 }
 
-Error startDetached(std::string_view program, const std::vector<std::string>& args,
-                    unsigned long* pid) {
+// Starts `program` with the prepared startup information `si`. All that depends on the
+// program is done here, so after a failure the same `si` serves for another one.
+Error startWith(std::string_view program, const std::vector<std::string>& args,
+                STARTUPINFOEXW& si, unsigned long* pid) {
   const Wide wProgram = u16(program);
   const Wide wLine = u16(commandLine(program, args));
   // Its own folder, not ours: a process keeps its working folder in use for as long as it
@@ -48,12 +56,29 @@
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::wstring line(wLine.get(), wLine.size());
 
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(wProgram.get(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, wFolder.get(), &si.StartupInfo, &pi)) {
+    return Error::fail(systemErrorText(GetLastError()));
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  if (pid) *pid = pi.dwProcessId;
+  return {};
+}
+
+// Starts the first of `programs` (at least one) that the system agrees to start, all with the
+// same `args`. When none starts, the error is that of the first, the preferred one.
+Error startFirst(const std::vector<std::string>& programs, const std::vector<std::string>& args,
+                 unsigned long* pid) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nulIn(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
+  // Checked before the next call, which may overwrite the error code.
+  if (!nulIn.valid()) return Error::fail(systemErrorText(GetLastError()));
   Handle nulOut(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr));
-  if (!nulIn.valid() || !nulOut.valid()) return Error::fail(systemErrorText(GetLastError()));
+  if (!nulOut.valid()) return Error::fail(systemErrorText(GetLastError()));
 
   // Exactly these two handles are inherited, whatever inheritable handles this process was
   // itself given: a script that started setup and reads its output pipe must see the pipe
@@ -82,25 +107,37 @@
   si.StartupInfo.hStdOutput = nulOut.get();
   si.StartupInfo.hStdError = nulOut.get();
   si.lpAttributeList = attrs;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(wProgram.get(), line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, wFolder.get(), &si.StartupInfo, &pi)) {
-    return Error::fail(systemErrorText(GetLastError()));
+
+  Error first;
+  for (const auto& program : programs) {
+    Error err = startWith(program, args, si, pid);
+    if (err.ok()) return {};
+    if (first.ok()) first = std::move(err);
   }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  if (pid) *pid = pi.dwProcessId;
-  return {};
+  return first;
+}
+
+}  // namespace
+
+std::string findBrowser() {
+  const std::vector<std::string> browsers = installedBrowsers();
+  return browsers.empty() ? std::string() : browsers.front();
+}
+
+Error startDetached(std::string_view program, const std::vector<std::string>& args,
+                    unsigned long* pid) {
+  return startFirst({std::string(program)}, args, pid);
 }
 
 Error launch(std::string_view dir) {
-  const std::string browser = findBrowser();
-  if (browser.empty()) return Error::fail("Microsoft Edge bulunamadı");
+  const std::vector<std::string> browsers = installedBrowsers();
+  if (browsers.empty()) return Error::fail("Microsoft Edge bulunamadı");
   const Wide page = u16(gamePagePath(dir));
   if (!page.get() || GetFileAttributesW(page.get()) == INVALID_FILE_ATTRIBUTES) {
     return Error::fail("oyun dosyaları bulunamadı; kurulumu tekrar çalıştırın");
   }
-  return startDetached(browser, browserArgs(dir));
+  // A browser that is on the disk may still refuse to start; then the next one gets its turn.
+  return startFirst(browsers, browserArgs(dir), nullptr);
 }
 
 }  // namespace kz
